The screen-capture curtain lets a teacher move a mark, resize it by eight handles, and drop it with a right-click. Marks that are too small are dropped, and a double-click only takes the mark when it is inside. The tests barely touch this: they look at one handle's rim, read a single pixel of the picture that is taken, and right-click a mark away without looking at the result. Please cover moving, resizing by each handle, the minimum size, a double-click outside the mark, and dropping before giving up. Sharpen the present capture checks too, so a regression in marking shows up here.

The capture tests mark a rectangle, end the capture, and read the caption that ScreenShotCurtain posts. That covers the shortest route through the feature. The curtain promises more: a mark can be moved with the hand or resized by eight handles, a double-click takes it only from inside, and a right-click first drops a mark and only then gives up. If moving or resizing broke, the current capture checks would probably still pass.

Even the covered routes are checked loosely. After the double-click, the test compares the picture's size with 50 x 20 and reads one pixel, (25, 10), the middle of the red block. If the picture were cut one point too far right and down, pixel (25, 10) would come from (66, 41) on the screen instead of (65, 40). Both points are red, so the test would pass with a wrong picture.

Reading the corners closes that gap. With the same shift, pixel (49, 19) would come from (90, 50), just outside a block that starts at (40, 30) and measures 50 x 20, so it would be grey. With a correct cut, that pixel comes from (89, 49) and is red. I therefore check the four corners and the middle together, and I keep the flag and size checks. They go into expectRedBlockTaken, because the move test needs exactly the same verdict.

The dark-screen test has a similar weakness. Its name speaks of handles, but it samples only (36, 33), the rim of the left-top one. For a mark of (40, 30, 100, 60), the handles sit at the four corners and the four side middles, all on whole coordinates. The same offset, 4 to the left and 3 down, therefore lands on the rim of each square. The loop samples that offset for all eight points, and its first one is still (36, 33), so the present check survives inside it.

That test also ends with two right-clicks and looks at neither result. The first click should drop the mark without posting anything, and the second should give up with flag 0. I now check selection().hasRect() and the empty captions list after the first click, then one caption with flag 0 after the second. This distinction matters to a teacher, because a right-click that ended the capture at once would throw away the chance to mark again.

Every new case needs a drag with the left button held. The dark-screen test builds that by hand from a press, a QMouseEvent whose buttons field holds LeftButton, and a release. Repeating the sequence in each case would bury the coordinates that matter, so dragOver takes the curtain and two points. I could have driven ScreenShotSelection directly, with no widget at all. However, its y axis grows upwards, and the conversion to widget coordinates is part of what can go wrong, so I stay on the curtain and include QMouseEvent by name.

The double-click test keeps its own gesture. It also sends a plain QTest::mouseMove between the press and the drag event, which dragOver does not do. Switching it to the helper would quietly remove that step, and the saving is not worth it. I only strengthen what it reads afterwards, including that there is still a single caption once the view is gone.

For moving, I mark (100, 100, 50, 20), which is the size of the red block but lies on grey. A drag from (125, 110) to (65, 40) shifts it 60 left and 70 up, giving (40, 30, 50, 20), exactly the block. The starting point is the middle of the mark. The nearest handle squares end at y 104 and begin at y 116, so this press cannot be a resize. The double-click then has to deliver red at every sampled pixel, which ties the moved rectangle to the picture rather than only to markedRect().

For resizing, each handle of the mark (40, 30, 100, 60) gets one drag and one expected rectangle. Dragging the left-top handle to (50, 45) should give (50, 45, 90, 45), and dragging the right-centre one to (120, 60) should give (40, 30, 80, 60). The edge handles are dragged straight along their own direction. Whether a sideways component is ignored for them is probably so, but I do not want to claim it in a test.

Each round of that loop starts from a new mark, because a resized one would make the next expectation depend on the previous step. A right-click drops the mark between rounds, and the captions list must still be empty then. This also shows, eight times over, that the curtain remains usable after a mark has been dropped.

The minimum size deserves its boundary. ScreenShotSelection sets kMinimum to 6 and drops a new rectangle smaller than that in either direction. A drag of 5 x 50 and one of 50 x 5 must each leave no mark, while 6 x 6 must be kept as (40, 30, 6, 6). Testing width and height separately catches a check that looks at only one of them, and the kept case catches a comparison that has become too strict.

For a double-click outside the mark, the only firm promise is that nothing is taken. Whether the old mark survives or a new one is begun is not something I want to fix here. The test therefore asserts an empty captions list after a double-click at (200, 200) and then closes the capture without relying on what is still marked.

Closing it needs some care, because a view left open could outlast its test. The giveUp helper right-clicks at most twice and stops at the first caption: one click is enough on a bare curtain, and two are needed when a mark remains. It then requires exactly one caption, with flag 0 and a null image. The existing test for a right-click with nothing marked keeps its single explicit click, since needing only one click is its point. It additionally waits for the view to disappear, as the double-click test already does.

These expectations rest on the documented contract of the curtain and the selection, in whole points, with positions well inside the screen. The one assumption I carry over is that the test screen holds the point (200, 200), which any usual platform screen does. The comment at the top of the file has to mention moving, resizing and small marks, since its description of a capture test would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Tests the screen-capture curtain and, separately, pen strokes kept through a save. SetUp swaps
  * the capture's screen image for a grey picture with a red block and appends the userInfo of each
  * ScreenShotCaption notification to `captions`; TearDown clears that image source. Each capture
- * test starts a capture, marks a rectangle on the curtain with synthetic mouse events, then
- * double-clicks or right-clicks and reads the flag and image the caption carries. The pen test
+ * test starts a capture, works on the curtain with synthetic mouse events (marking a rectangle,
+ * moving it, resizing it by its handles, or marking one too small to keep), then double-clicks or
+ * right-clicks and reads the flag and image the caption carries. The pen test
  * draws strokes on a template page, writes the paper to a temporary file and reads it back.
  */
 #include "support/PollixTest.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -47,6 +49,34 @@
         // An empty source here keeps a later test from seeing this fixture's picture.
         ScreenShotView::setSource({});
         PollixTest::TearDown();
+    }
+    // Presses the left button at one point of the curtain, drags to another and lets go there.
+    static void dragOver(ScreenShotCurtain *curtain, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(curtain, Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), curtain->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(curtain, &drag);
+        QTest::mouseRelease(curtain, Qt::LeftButton, {}, to);
+    }
+    // One caption came, and its image is the red block: a cut one point off shows grey at a corner.
+    void expectRedBlockTaken() const
+    {
+        ASSERT_EQ(captions.size(), 1);
+        EXPECT_EQ(captions[0].value(Notify::Key::Flag).toInt(), 1);
+        const QImage image = captions[0].value(Notify::Key::Image).value<QImage>();
+        ASSERT_EQ(image.size(), QSize(50, 20));
+        for (const QPoint &at : {QPoint(0, 0), QPoint(49, 0), QPoint(25, 10), QPoint(0, 19), QPoint(49, 19)})
+            EXPECT_EQ(image.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
+    }
+    // Ends a capture with nothing taken: one right-click, or two when a mark has to go first.
+    void giveUp(ScreenShotCurtain *curtain)
+    {
+        for (int click = 0; click < 2 && captions.isEmpty(); ++click)
+            QTest::mouseClick(curtain, Qt::RightButton, {}, QPoint(10, 10));
+        ASSERT_EQ(captions.size(), 1);
+        EXPECT_EQ(captions[0].value(Notify::Key::Flag).toInt(), 0);
+        EXPECT_TRUE(captions[0].value(Notify::Key::Image).value<QImage>().isNull());
     }
     QList<QVariantMap> captions;
     QObject m_owner;
@@ -76,15 +106,55 @@
     EXPECT_EQ(curtain->markedRect(), QRect(40, 30, 50, 20));
     EXPECT_TRUE(captions.isEmpty());
     QTest::mouseDClick(curtain, Qt::LeftButton, {}, QPoint(60, 40));
-    // The double-click inside the mark sends one caption, and its image is the marked part: (25,
-    // 10) is the middle of the 50 x 20 block, so it is red.
-    ASSERT_EQ(captions.size(), 1);
-    EXPECT_EQ(captions[0].value(Notify::Key::Flag).toInt(), 1);
-    const QImage image = captions[0].value(Notify::Key::Image).value<QImage>();
-    EXPECT_EQ(image.size(), QSize(50, 20));
-    EXPECT_EQ(image.pixelColor(25, 10), QColor(Qt::red));
+    // The double-click inside the mark sends one caption, and its image is the marked part.
+    expectRedBlockTaken();
     // The view is not gone at once, so the QPointer is polled until it turns null.
     QTRY_VERIFY(!view);
+    EXPECT_EQ(captions.size(), 1) << "closing the view sends nothing more";
+}
+
+TEST_F(ScreenShotCaptureTest, AMarkDraggedByItsInsideMovesWhole)
+{
+    ScreenShotCapture capture;
+    capture.start(nullptr);
+    ScreenShotCurtain *curtain = capture.view()->curtain();
+    // As large as the red block, but on the grey beside it.
+    dragOver(curtain, {100, 100}, {150, 120});
+    ASSERT_EQ(curtain->markedRect(), QRect(100, 100, 50, 20));
+    // (125, 110) is the middle of the mark, clear of every handle; 60 left and 70 up from there
+    // the mark lies on the red block.
+    dragOver(curtain, {125, 110}, {65, 40});
+    EXPECT_EQ(curtain->markedRect(), QRect(40, 30, 50, 20));
+    EXPECT_TRUE(captions.isEmpty());
+    QTest::mouseDClick(curtain, Qt::LeftButton, {}, QPoint(60, 40));
+    expectRedBlockTaken();
+}
+
+TEST_F(ScreenShotCaptureTest, EachHandleResizesTheMarkFromItsOwnSide)
+{
+    ScreenShotCapture capture;
+    capture.start(nullptr);
+    ScreenShotCurtain *curtain = capture.view()->curtain();
+    // Every step starts from the mark (40, 30), 100 x 60, and pulls one handle inwards.
+    const struct { QPoint handle; QPoint to; QRect marked; } steps[] = {
+        {{40, 30}, {50, 45}, {50, 45, 90, 45}},
+        {{90, 30}, {90, 45}, {40, 45, 100, 45}},
+        {{140, 30}, {120, 45}, {40, 45, 80, 45}},
+        {{40, 60}, {50, 60}, {50, 30, 90, 60}},
+        {{140, 60}, {120, 60}, {40, 30, 80, 60}},
+        {{40, 90}, {50, 70}, {50, 30, 90, 40}},
+        {{90, 90}, {90, 70}, {40, 30, 100, 40}},
+        {{140, 90}, {120, 70}, {40, 30, 80, 40}},
+    };
+    for (const auto &step : steps) {
+        dragOver(curtain, {40, 30}, {140, 90});
+        dragOver(curtain, step.handle, step.to);
+        EXPECT_EQ(curtain->markedRect(), step.marked) << step.handle.x() << ", " << step.handle.y();
+        // The right-click drops the mark, so the next step draws a new one.
+        QTest::mouseClick(curtain, Qt::RightButton, {}, QPoint(90, 60));
+        ASSERT_TRUE(captions.isEmpty());
+    }
+    giveUp(curtain);
 }
 
 TEST_F(ScreenShotCaptureTest, TheHandlesShowOnADarkScreen)
@@ -98,31 +168,65 @@
     ScreenShotCapture capture;
     capture.start(nullptr);
     ScreenShotCurtain *curtain = capture.view()->curtain();
-    QTest::mousePress(curtain, Qt::LeftButton, {}, QPoint(40, 30));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(140, 90), curtain->mapToGlobal(QPointF(140, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(curtain, &drag);
-    QTest::mouseRelease(curtain, Qt::LeftButton, {}, QPoint(140, 90));
+    dragOver(curtain, {40, 30}, {140, 90});
     // From (40, 30) to (140, 90): 100 wide and 60 high.
     ASSERT_EQ(curtain->markedRect(), QRect(40, 30, 100, 60));
     const QImage shown = capture.view()->grab().toImage();
-    // The left-top handle is the 8 x 8 square round (40, 30): its rim stands out from the black.
-    EXPECT_GT(QColor(shown.pixel(36, 33)).lightness(), 150);
+    // Each handle is the 8 x 8 square round a corner or the middle of a side: its rim, 4 to the
+    // left of that point, stands out from the black.
+    for (const QPoint &at : {QPoint(40, 30), QPoint(90, 30), QPoint(140, 30), QPoint(40, 60), QPoint(140, 60),
+                             QPoint(40, 90), QPoint(90, 90), QPoint(140, 90)})
+        EXPECT_GT(QColor(shown.pixel(at.x() - 4, at.y() + 3)).lightness(), 150) << at.x() << ", " << at.y();
     EXPECT_LT(QColor(shown.pixel(20, 33)).lightness(), 30) << "outside the mark stays dark";
+    // The first right-click only drops the mark; the second finds nothing marked and gives up.
     QTest::mouseClick(curtain, Qt::RightButton, {}, QPoint(60, 40));
+    EXPECT_FALSE(curtain->selection().hasRect());
+    EXPECT_TRUE(captions.isEmpty());
     QTest::mouseClick(curtain, Qt::RightButton, {}, QPoint(60, 40));
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0].value(Notify::Key::Flag).toInt(), 0);
 }
 
 TEST_F(ScreenShotCaptureTest, ARightClickWithNothingMarkedGivesUp)
 {
     ScreenShotCapture capture;
     capture.start(nullptr);
+    QPointer<ScreenShotView> view = capture.view();
     // With nothing marked, a right-click still sends one caption, carrying flag 0 and a null
     // image.
     QTest::mouseClick(capture.view()->curtain(), Qt::RightButton, {}, QPoint(10, 10));
     ASSERT_EQ(captions.size(), 1);
     EXPECT_EQ(captions[0].value(Notify::Key::Flag).toInt(), 0);
     EXPECT_TRUE(captions[0].value(Notify::Key::Image).value<QImage>().isNull());
+    QTRY_VERIFY(!view);
+}
+
+TEST_F(ScreenShotCaptureTest, AMarkUnderSixPointsEitherWayIsDropped)
+{
+    ScreenShotCapture capture;
+    capture.start(nullptr);
+    ScreenShotCurtain *curtain = capture.view()->curtain();
+    dragOver(curtain, {40, 30}, {45, 80});
+    EXPECT_FALSE(curtain->selection().hasRect()) << "5 wide";
+    dragOver(curtain, {40, 30}, {90, 35});
+    EXPECT_FALSE(curtain->selection().hasRect()) << "5 high";
+    // Six points each way is the smallest mark that stays.
+    dragOver(curtain, {40, 30}, {46, 36});
+    EXPECT_TRUE(curtain->selection().hasRect());
+    EXPECT_EQ(curtain->markedRect(), QRect(40, 30, 6, 6));
+    giveUp(curtain);
+}
+
+TEST_F(ScreenShotCaptureTest, ADoubleClickOutsideTheMarkTakesNothing)
+{
+    ScreenShotCapture capture;
+    capture.start(nullptr);
+    ScreenShotCurtain *curtain = capture.view()->curtain();
+    dragOver(curtain, {40, 30}, {90, 50});
+    ASSERT_EQ(curtain->markedRect(), QRect(40, 30, 50, 20));
+    QTest::mouseDClick(curtain, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(captions.isEmpty());
+    giveUp(curtain);
 }
 
 TEST(PenStrokes, StrokesDrawnOnAPageAreKeptThroughSaveAndReopen)
